If the records service moves to a new address, or its access token changes, while the résumé list is still loading, that load can fail against the old service. The list then stays failed although a working service is known. The window should recover without the user having to refresh.

When a new address arrives, `setRecordsServiceURL` calls `m_model->reload()` only if `loadState()` is already `failed` at that moment. A load still under way has the state `loading`, so the condition is false. `APIRequest` leaves calls already sent with the old address, so that load can still fail a moment later, and by then nothing here reacts. Suppose the load starts at address A and the service moves to B before the reply. Today, if A's request then fails, the model stays `failed` until someone refreshes or another address arrives.

Calling `reload()` in the `loading` state would not help, because `Model::reload` does nothing while a load is under way. The failure has to be noticed when it happens, so I listen to `loadStateChanged` from the place where the model is made. The handler remembers the address and token each load started with. The `Model` constructor starts the first load before I can connect, so the handler's initial values are the ones the client was just given. With the new lines, the failure at A finds B as the current address and asks for the list once more.

The retry must not loop. It enters `loading` again, which records B, so a failure at B matches the current values and stays `failed`. The same holds for a failure with no move at all. An empty address triggers no retry, since there is no service to ask, and the existing check reloads once a real address arrives. A load that succeeds at A is kept. I compare the token too, because a restarted service may keep its address and still refuse the old token. The reload is queued so that the model finishes reporting the failure before a new load begins.

A test should hold the first reply, move the service, fail that reply and expect the list from the new address. A second test should fail a load without a move and expect exactly one request.

@@ -100,7 +100,8 @@
     m_api->setAccessToken(token);
     m_api->setRecordsServiceURL(url);
     // A list that could not be had from no address (or the old one) is asked for at
-    // the new one; a list already loaded is not loaded again.
+    // the new one; a list already loaded is not loaded again. A load still under way may yet fail
+    // at the old address; the handler connected in `makeModelIfReady` sees to that.
     if (!url.isEmpty() && m_model->loadState() == Model::LoadState::failed)
         m_model->reload();
 }
@@ -115,6 +116,21 @@
     // first request.
     m_api->setAccessToken(m_recordsServiceToken);
     m_model = new Model(m_api, this);
+    // A load that fails after the service has moved says nothing about the new service, so the list
+    // is asked for again there. The first load has begun already, with the values captured here.
+    connect(m_model, &Model::loadStateChanged, this,
+            [this, askedURL = *m_recordsServiceURL, askedToken = m_recordsServiceToken]() mutable {
+                const Model::LoadState state = m_model->loadState();
+                if (state == Model::LoadState::loading) {
+                    askedURL = *m_recordsServiceURL;
+                    askedToken = m_recordsServiceToken;
+                    return;
+                }
+                const bool moved = askedURL != *m_recordsServiceURL || askedToken != m_recordsServiceToken;
+                // Queued, so the model finishes reporting the failure before it loads again.
+                if (state == Model::LoadState::failed && moved && !m_recordsServiceURL->isEmpty())
+                    QMetaObject::invokeMethod(m_model, &Model::reload, Qt::QueuedConnection);
+            });
     m_contentView->setModel(m_model);
 }
 
